The popup always opens without a title bar, so someone who wants to drag it around has to ask for decorations from inside the page on every start. Let a launch say so up front: with `popout=1` among its arguments, the popup gets its decorations by itself once the page has loaded. Launches without that variable, or with another value for it, keep opening as they do today.

In `run_popup`, once the web view is built, the code calls `allow_service_origin`, then the optional `on_view` hook, and nothing there looks at what the launch asked for regarding decorations. The page can turn them on with its own "popout=" message, but a person who starts the popup from a shortcut has no equivalent. The launch arguments already carry name and value pairs, and `launch_variable` returns the last value given for a name. A variable called `popout` therefore fits the existing vocabulary and needs no new parsing.

The action itself should be the one the page's message triggers, `turn_decorations_on` from `popup_window_ops`. Calling `gtk_window_set_decorated` directly looks shorter, but as I understand the window operations, turning decorations on also releases the window from the pointer, so that a later resize does not pull it back after somebody has moved it. Bypassing that would give a title bar that fights the person using it.

That release also decides the timing. The simplest place would be right after the window is placed, but the page probably asks for its first sizes while it loads, and those requests should still be fitted into the work area beside the pointer. So I wait for `WEBKIT_LOAD_FINISHED` on the view's "load-changed" signal. The handler is connected in `run_popup` before `run_event_loop` is reached, so the event should not slip past it. The cost is that the popup is bare for the short time the page takes to load. After that, later resizes behave as they do after the page's own request.

With `popout=1`, the present lines go straight from `allow_service_origin` to the hook and the window stays undecorated until the page asks. With the new lines, `launch_variable` gives "1", the handler is connected, and the finished load turns decorations on once. With `popout=0`, the value is not "1", so nothing is connected and the start is the same as now. An absent variable gives `nullopt`, which does not equal "1" either. If the variable is repeated, as in `popout=0 popout=1`, the last one counts and the title bar comes.

The handler needs the operations after `run_popup` has moved on, so they live on the heap and belong to the signal closure, whose destroy function deletes them. The operations hold a reference to the window, and disconnecting after the first finished load drops it again. An exception must not travel through the C signal code, so the handler swallows one; the popup then stays bare and the page can still ask. A test through the page host should pin down that `popout=1` leaves the window decorated after the load, and that `popout=0` and a missing variable leave it undecorated. Whether the page itself already gives a meaning to a launch variable of this name still has to be checked, since it receives the launch variables too.

@@ -61,6 +61,31 @@
   };
 }
 
+// Whether the launch asks for the title bar: the launch variable "popout=1", named after the
+// page's message for the same step. Any other value is as good as none.
+bool title_bar_asked_for(const LaunchArguments& args) { return launch_variable(args, "popout") == "1"; }
+
+void delete_window_ops(gpointer data, GClosure*) { delete static_cast<PopupWindowOps*>(data); }
+
+void on_load_for_title_bar(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const auto* ops = static_cast<const PopupWindowOps*>(data);
+  try {
+    ops->turn_decorations_on();
+  } catch (...) {
+    // The popup stays bare; the page can still ask for the decorations.
+  }
+  // Once: decorations stay on. This frees `ops`.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_for_title_bar), data);
+}
+
+// Turns decorations on once the page has loaded, not before: they release the window from the
+// pointer, and the sizes the page asks for while it loads are still to be kept in the work area.
+void decorate_after_load(GtkWidget* view, GtkWindow* window) {
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_for_title_bar),
+                        new PopupWindowOps(popup_window_ops(window)), delete_window_ops, GConnectFlags{});
+}
+
 }  // namespace
 
 PopupFailure run_popup(const LaunchPlan& plan, std::string_view page_template, const StorageKey& key,
@@ -96,6 +121,9 @@
 
   // Let the model service answer the page whatever it says about a page without an address.
   allow_service_origin(view, start.service_origin);
+
+  // A launch with "popout=1" gets the title bar without the page asking for it.
+  if (title_bar_asked_for(plan.args)) decorate_after_load(view, window);
   if (hooks.on_view) hooks.on_view(view);
 
   // Hand the thread to the loop for good.
